`mallowby-levelbot` accepts any text as the value of `--level` and `--max-seconds`. A mistyped level such as `--level two` plays level 0, and a negative level plays every level. An unreadable time limit becomes 0 seconds. The result line and exit code then describe a run that nobody asked for.

A level that is not a whole number from 0 up, or a time limit that is not a finite number above 0, should stop the tool before it plays anything. It should print a message quoting the bad value and exit with code 2. The usage text should say what both values accept.

The argument loop converts the two numeric options with `std::atoi` and `std::atof`. Neither function can report failure: text with no leading number gives 0, and anything after a leading number is ignored. The loop stores the result in `only` or `maxSeconds` and goes on to the next argument, so a typing error looks exactly like a valid request. For a tool whose exit code says whether the levels can be won, that matters, because a script can get a pass for a level it never named.

With `--level two`, `std::atoi` returns 0, so `only` becomes 0 and the bot plays level 0. With `--level -2`, `only` becomes -2. A value below 0 is also what `only` holds when the option is absent, so the tool plays every level. With `--max-seconds 1m30`, `std::atof` stops at the `m` and the limit becomes 1 second. With `--max-seconds abc` the limit is 0, and the likely outcome is a timeout that reads like a fault in the level. Under the new lines each of these four values is refused with a message and exit code 2, while `--level 2` still gives 2 and `--max-seconds 90` still gives 90.

I put the conversion into two small functions, `ParseLevel` and `ParseSeconds`, which return false on bad text and write their output only on success. They use `std::strtol` and `std::strtof`, because both report where the number ended. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something follows the number. `std::from_chars` would also report this, but its floating-point overloads are missing from some standard libraries still in use, and for integers it refuses a leading plus sign that `std::atoi` accepts. Staying with the `strto` family keeps values such as `+2` working.

The level needs a range check as well. Negative numbers have to be refused because `only` uses them for "no level chosen", and I add a comment there so that the link is clear. At the upper end I refuse `INT_MAX` itself, because the level loop computes `only + 1` and that would overflow. `std::strtol` returns `LONG_MAX` when the text is too large, and that is never below `INT_MAX`, so the same comparison catches overflow without looking at `errno`. I do not check the level against the number of levels here. That number is known only once the game has booted, and `PickLevel` already returns false for a level that fails to load.

For the time limit, zero and negative values leave no time to play, so they are refused. `std::strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e99`. A NaN makes every ordering comparison false, and an infinite limit is no limit at all, which would be a poor match for a bot told to keep its finger off the screen. The `std::isfinite` check refuses all three.

The refusal belongs inside the argument loop, beside the option it concerns. There it can name the option and quote the text, and it returns before any level is played. I return 2 because the loop already does so for an argument it does not recognise. I prefer a specific message to printing only the usage line, since the usage line alone would not show which value was wrong. The usage text gains a line on the accepted values and their defaults, and the banner mentions exit code 2 beside exit code 1.

One visible consequence is that a script passing `--level -1` to mean every level now gets an error; it has to leave the option out instead. The usage line never offered a negative level, so I consider that acceptable, and the new usage line states the default.

A test can run the binary and check the exit code and stderr. It should pin down exit code 2 for `two`, `3x`, `-1`, an empty string and `2147483647` as the level, and for `abc`, `90s`, `0`, `-5`, `nan` and `inf` as the limit. It should also check that the message quotes the value, and that `--level 0 --max-seconds 0.5` is still accepted and gets as far as playing.

@@ -1,7 +1,10 @@
 // mallowby-levelbot: plays the built-in levels headless and prints each run's result.
 //   mallowby-levelbot [--level N] [--max-seconds S] [--data-dir DIR] [--verbose] [--trace] [--idle] [--screenshots DIR]
 // --screenshots saves home, jump, spin and goal PNGs per level under DIR/levelN/. --idle only starts each run and then keeps the finger off the screen. The game's log shows warnings and errors only unless --verbose; --trace prints each jump, spin,
-// landing and size change with the player's position. Exits 1 when a level does not end in Success.
+// landing and size change with the player's position. Exits 1 when a level does not end in Success, and 2 without
+// playing anything when an argument is unknown or its value is not usable.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A level number: the whole text is an integer from 0 up. INT_MAX is refused too, as the level loop
+// counts to one past it. `out` is written only on success.
+bool ParseLevel(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A time limit: the whole text is a finite number above 0. `out` is written only on success.
+bool ParseSeconds(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int only = -1;
+  int only = -1;  // below 0: no --level given, play every level
   float maxSeconds = 60;
   std::string dataDir;
   bool verbose = false;
@@ -23,8 +51,18 @@
   std::string shots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--level" && i + 1 < argc) only = std::atoi(argv[++i]);
-    else if (a == "--max-seconds" && i + 1 < argc) maxSeconds = static_cast<float>(std::atof(argv[++i]));
+    if (a == "--level" && i + 1 < argc) {
+      if (!ParseLevel(argv[++i], only)) {
+        std::fprintf(stderr, "--level: \"%s\" is not a level number from 0 up\n", argv[i]);
+        return 2;
+      }
+    }
+    else if (a == "--max-seconds" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], maxSeconds)) {
+        std::fprintf(stderr, "--max-seconds: \"%s\" is not a number of seconds above 0\n", argv[i]);
+        return 2;
+      }
+    }
     else if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
     else if (a == "--verbose") verbose = true;
     else if (a == "--trace") trace = true;
@@ -32,6 +70,7 @@
     else if (a == "--screenshots" && i + 1 < argc) shots = argv[++i];
     else {
       std::fprintf(stderr, "usage: mallowby-levelbot [--level N] [--max-seconds S] [--data-dir DIR] [--verbose] [--trace] [--idle] [--screenshots DIR]\n");
+      std::fprintf(stderr, "  N: a level number from 0 up (default: every level); S: game seconds above 0 (default: 60)\n");
       return 2;
     }
   }
